The tests for the copy and trim helpers look at the resulting string, but not at the rest of the buffer. A StrCopy, StrNCopy or StrTrimRight that wrote past the room it may use would still pass. The StrNCopy check with n = 0 is also weak, because the call before it already leaves an empty string in the buffer.

Please make these tests fail when a helper changes bytes beyond its allowed range, and make each StrNCopy check independent of the calls before it. Callers size their buffers by these limits, so an overrun would corrupt neighbouring memory.

The copy and trim checks compare results with EXPECT_STREQ, which stops at the first zero byte. Whatever a helper writes after that zero goes unnoticed. For functions that write into a buffer supplied by the caller, that is the more dangerous half of the behaviour. The header says that dst holds n + 1 bytes for StrNCopy, so a caller may well pass a buffer of exactly that size, and a single extra byte would then land in someone else's memory.

The StrNCopy sequence has a second weakness. The buffer is filled with 'x' once, before the first call, and the later calls run on whatever the previous one left. The call with a null source and n = 5 leaves a zero in buf[0]. The next check, StrNCopy(buf, "abc", 0), expects an empty string and would find one even if the function returned early for n = 0 without writing anything. So the promise that the result is always terminated is not really tested for n = 0.

Two inputs show the difference. Suppose StrNCopy(buf, "abcdef", 3) wrote "abc", a zero at buf[3] and a stray zero at buf[4]. The present check sees "abc" and passes. With the buffer filled with '#' and the bytes from index 4 on compared with that filler, buf[4] is 0 instead of '#', so the check fails. For "abc" with n = 0, a call that wrote nothing passes today, because buf[0] is already 0. After a refill, buf[0] is '#', so the string comparison no longer matches an empty string.

I put the StrNCopy calls into a small table with a loop, as the trim test already does with its own Case struct. Repeating the memset and the guard check by hand around each call would also work, but it is easy to forget one of them when a case is added, and the n = 0 check is weak for lack of just such a memset. All four present inputs stay with the same expected strings. I add "abc" with n = 3, where the source length equals n, because that is where an off-by-one in the terminator is most likely to show. A SCOPED_TRACE names the source and n, since a failure inside a loop does not otherwise say which row it came from.

The guard must not claim more than the contract does. For "ab" with n = 5, a StrNCopy that pads with zeros, as strncpy does, would be within its rights, because dst holds six bytes. I therefore check from index n + 1 and not from the end of the copied string. StrCopy takes no length, so its limit is the source length plus the terminator, which for "hi" means that everything from index 3 on must be intact.

For StrTrimRight the limit is the terminator of the original string. Trimming only shortens the string, so bytes up to that position may change and later ones may not. Whether the function writes one zero or clears every trimmed character is its own business, and the check accepts both. In the trim loop this means filling the 32-byte buffer before strcpy and testing from strlen(c.in) + 1 afterwards.

The comparison itself belongs in one helper beside Sign. Making it a template over the array size lets it take the end of the buffer from the type, so no call can pass a wrong size. The filler is '#', because 'x' occurs in the trim input "x.,.," and a filler that no copied or trimmed string contains is easier to trust. The helper needs <algorithm> for std::all_of, and I include <string> for the std::string and std::to_string in the trace.

One limit remains. If a helper failed to write any terminator, EXPECT_STREQ would read past the end of a completely filled buffer. The present memset before the first StrNCopy call already accepts that risk, and it only arises when the test is failing anyway. A correct implementation passes all of this, since each expectation follows from the header or from the length of the string involved.

@@ -1,7 +1,9 @@
 // The null-tolerant string helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "lib/strings/strings.h"
 
@@ -11,6 +13,16 @@
 // strings is not checked.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Fills a buffer before a call, to show afterwards which bytes the call left alone. No string that
+// is copied or trimmed below contains it.
+constexpr char kGuard = '#';
+
+// True if every byte of buf from index `from` to the end still holds the filler.
+template <size_t N>
+bool GuardIntact(const char (&buf)[N], size_t from) {
+    return std::all_of(buf + from, buf + N, [](char c) { return c == kGuard; });
+}
+
 TEST(Strings, NullStringsCountAsEmptyForLengthAndCopy) {
     EXPECT_EQ(StrLen(nullptr), 0u);
     EXPECT_EQ(StrLen("abc"), 3u);
@@ -19,16 +31,27 @@
     char buf[8] = "xxxxxxx";
     EXPECT_EQ(StrCopy(buf, nullptr), buf);
     EXPECT_STREQ(buf, "");
+    std::memset(buf, kGuard, sizeof buf);
     EXPECT_STREQ(StrCopy(buf, "hi"), "hi");
+    EXPECT_TRUE(GuardIntact(buf, 3));
 
     // StrNCopy copies at most n characters and always terminates.
-    std::memset(buf, 'x', sizeof buf);
-    // The memset also overwrote the last byte, so this matches only if a zero is written at
-    // buf[3]: a full copy needs n + 1 bytes.
-    EXPECT_STREQ(StrNCopy(buf, "abcdef", 3), "abc");
-    EXPECT_STREQ(StrNCopy(buf, "ab", 5), "ab");
-    EXPECT_STREQ(StrNCopy(buf, nullptr, 5), "");
-    EXPECT_STREQ(StrNCopy(buf, "abc", 0), "");
+    struct Case {
+        const char* src;
+        size_t n;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"ab", 5, "ab"}, {nullptr, 5, ""}, {"abc", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.src ? c.src : "(null)") + ", n = " + std::to_string(c.n));
+        // Refilled for each case, so the result matches only if this call writes the terminator.
+        std::memset(buf, kGuard, sizeof buf);
+        EXPECT_STREQ(StrNCopy(buf, c.src, c.n), c.out);
+        // The destination need only hold n + 1 bytes, so nothing after index n may change.
+        EXPECT_TRUE(GuardIntact(buf, c.n + 1));
+    }
 }
 
 TEST(Strings, ComparisonsOrderNullFirst) {
@@ -84,9 +107,12 @@
     for (const Case& c : cases) {
         // Trimming works in place, so each literal is copied to writable memory first.
         char buf[32];
+        std::memset(buf, kGuard, sizeof buf);
         std::strcpy(buf, c.in);
         EXPECT_EQ(StrTrimRight(buf, c.set), buf);
         EXPECT_STREQ(buf, c.out) << "'" << c.in << "'";
+        // Trimming only shortens, so nothing after the original terminator may change.
+        EXPECT_TRUE(GuardIntact(buf, std::strlen(c.in) + 1)) << "'" << c.in << "'";
     }
     EXPECT_EQ(StrTrimRight(nullptr, " "), nullptr);
 }
